Resizing the software render target is destructive when it fails. The current frame is released before the new one is made, so if the new size cannot be allocated, the last picture is lost and the target reports a size it has no pixels for. A failed resize should leave a working target as it was, with the same picture, the same reported size, and still able to draw.

A target that gets a surface but no renderer is also stuck: resizing to the same size does not try again. Such a target should count as having no frame, so that the same call retries.

Resize calls Destroy first, then stores the new width_ and height_, and only then calls Create. Create can fail in two ways: SDL_CreateRGBSurfaceWithFormat may return null, or SDL_CreateSoftwareRenderer may. In both cases it logs an error and returns. By then the previous surface and renderer are gone, so a target that worked a moment ago cannot draw, and width_ and height_ describe a frame that does not exist. The cause is the order of the steps, because the old frame is given up before anyone knows whether a replacement can be had.

The second problem is inside Create. It assigns surface_ before it asks for the renderer, and when the renderer fails it returns with surface_ still set. Resize skips its work when the size is unchanged and surface_ is not null, and its comment says this is meant to let a failed creation be tried again. That holds for a failed surface but not for a failed renderer. The file's opening comment also treats a missing surface as the sign that playing and reading do nothing, so a surface without a renderer is a state the rest of the class probably does not expect. Reading from it most likely succeeds and returns blank pixels.

Take a target at 1280x720 that holds a picture, and a call to Resize(600000000, 1). A row of that width needs 2,400,000,000 bytes, which does not fit in a signed 32-bit pitch, so SDL should refuse the surface. Under the present lines the 1280x720 frame is already released, surface_ is null, and the target reports 600000000x1. Under the new lines Create returns before it touches the old frame, and Resize sets the size back to 1280x720 from the surface that is still held.

For the second problem, take a target built at 640x360 whose surface succeeds and whose renderer fails. Today surface_ is set, so Resize(640, 360) matches on width, height and surface and returns at once, however often it is called. With the new lines the surface is freed when the renderer fails and surface_ stays null. The same call then passes the early return and tries both allocations again. The condition itself needs no change, since it becomes correct once surface_ stands for a complete frame.

I put the two allocations into a file-local function, MakeFrame, which returns either both objects or neither. It works on its own output parameters instead of members, so the target does not change until both exist. Create then calls Destroy, takes the new surface and attaches the new renderer. Both error texts stay word for word as they are, and SDL_GetError is still read before the surface is freed, so the reported reason cannot be overwritten by the cleanup.

A smaller option is to keep the current order and, after a failure, create a frame again at the old size. That would bring back the size but not the picture, and the second allocation could fail as well. Another is to have Resize report success, but it is declared void in the header and that would still not save the frame. Making the replacement first solves the problem without touching the interface, and a caller can compare width() and height() with what it asked for.

After Create, Resize reads the size from surface_->w and surface_->h whenever a surface is held. On success these equal the requested values, which are already clamped to at least 1. On failure they are the old dimensions, so the size and the pixels always agree, with no saved copies to restore. If the target had no frame before and creation fails again, there is no surface to read from and the requested size stays in place, as it does today.

The cost is that both frames exist together for a short time during a resize. At 1280x720 with 4 bytes per pixel, the old frame adds 3,686,400 bytes, which I accept for not losing the picture. Create now also calls Destroy during construction, when nothing is attached. The destructor already does the same on a target whose creation failed, so Detach should cope with an empty target, though I still want to confirm that. The text cache is set up again after Attach, so keepPixels is still applied to the new renderer.

A test should draw a frame, request a size that SDL refuses, and check that width(), height(), valid() and a known pixel are unchanged and that another Play still works. It should then resize to an ordinary size such as 640x360, which the screenshot test already uses, and check that the new dimensions take effect. The renderer failure is harder to provoke without a hook into SDL, so I would rely on reading MakeFrame for that path. The opening comment has to change too, because it says that Resize runs both Destroy and Create.

@@ -1,7 +1,8 @@
 /*
  * Renders frames into a 32-bit surface in memory and lets callers read the pixels back. Create
- * makes the surface and a software renderer on top of it, Destroy releases them, and Resize runs
- * both at the new size. Play either hands the span raster the surface's own pixels or leaves the
+ * makes the surface and a software renderer on top of it, both or neither, and puts them in place
+ * of the pair held before. Destroy releases them. Resize runs Create at the new size and keeps the
+ * old frame when that fails. Play either hands the span raster the surface's own pixels or leaves the
  * whole list to the base class. Without a surface, playing and reading do nothing.
  */
 #include "engine/render/software_target.hpp"
@@ -12,23 +13,42 @@
 
 namespace qv {
 
+namespace {
+
+// Makes a surface and a software renderer that draws into it. Gives both or neither: on failure
+// the reason is logged, nothing stays allocated and both pointers are null.
+bool MakeFrame(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    renderer = nullptr;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        Log::Error(std::string("Render: cannot make a ") + std::to_string(width) + "x" + std::to_string(height) +
+                   " frame: " + SDL_GetError());
+        return false;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        Log::Error(std::string("Render: no software renderer: ") + SDL_GetError());
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SoftwareTarget::SoftwareTarget(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) { Create(); }
 
 SoftwareTarget::~SoftwareTarget() { Destroy(); }
 
 void SoftwareTarget::Create() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        Log::Error(std::string("Render: cannot make a ") + std::to_string(width_) + "x" + std::to_string(height_) +
-                   " frame: " + SDL_GetError());
-        return;
-    }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_);
-    if (!r) {
-        Log::Error(std::string("Render: no software renderer: ") + SDL_GetError());
-        return;
-    }
-    Attach(r);
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    // The frame held so far is released only once its replacement is complete.
+    if (!MakeFrame(width_, height_, surface, renderer)) return;
+    Destroy();
+    surface_ = surface;
+    Attach(renderer);
     if (textCache()) textCache()->keepPixels = true;  // text is blended by the span filler
 }
 
@@ -45,10 +65,14 @@
     // An unchanged size returns early only when a surface exists, so a failed creation is tried
     // again.
     if (width == width_ && height == height_ && surface_) return;
-    Destroy();
     width_ = width;
     height_ = height;
     Create();
+    // The size follows the surface now held: the new one, or the old one when Create failed.
+    if (surface_) {
+        width_ = surface_->w;
+        height_ = surface_->h;
+    }
 }
 
 void SoftwareTarget::Play(const DrawList& list, Color clear) {
